The tests for the scripted stand-in for user questions cover only a simple run: one wait cursor at a time, and a file dialog that gets a path. Nested wait cursors, a cancelled file dialog followed by another, and message boxes answered by a handler are unchecked. Please cover these, because other tests rely on the stand-in to answer such sequences correctly.

The present test creates a single WaitCursor, expects ui.waitDepth() to be 1 inside the scope and expects 0 after it. It then queues one file answer, the path /tmp/a.cmr. Those checks cannot tell a real depth counter from a simple on/off flag, and they never queue a cancelled dialog. Nothing here sets a message handler either. ScriptedInteraction offers all of this: it counts wait cursors up and down, answerFile takes an optional path, and onMessage installs a function that is called for every message box instead of the queue.

For the wait cursor, I put a second WaitCursor inside the scope of the first one. With the present lines, a flag-like implementation gives 1 and then 0, and passes. With the new lines, the inner scope must give 2, the return to the outer scope must give 1, and the existing check still wants 0 at the end. A flag would fail at the 2, and an implementation that resets to zero on the first release would fail at the second 1. This belongs in the existing block, because it extends the same check and needs no further setup.

The handler and the file answers get tests of their own, so that a failure names the behaviour that broke and each starts with a fresh ScriptedInteraction. In the handler test I queue IdCancel before installing the handler. "Overwrite?" must then give IdNo and "Continue?" must give IdYes, both chosen from the question's text. Queuing the answer first matters: with an empty queue, the test would not show whether the handler also consumes queued answers. Once the handler is replaced by nullptr, "Save?" must receive the IdCancel that was still waiting. This also leaves no unused answer behind at the end of the test. I also check that both handled questions are recorded, since a handler should not hide them from messages().

In the file test, the queue holds std::nullopt first and /tmp/b.nod second. The first request must return no value and the second must return the path, which pins down both the order and the fact that a cancellation uses up exactly one answer. I give the two requests different titles and check the recorded ones, so a cancelled dialog has to be recorded just like an answered one. I use has_value() for the cancelled case, which avoids depending on how the test library prints std::nullopt.

I leave out questions that have no queued answer. The stand-in deliberately fails the running test in that case, so checking it would need an expected-failure construct and would say little about normal use. The expectations I do add follow from what ScriptedInteraction promises. They need no window, no event loop and no new include, and the production code stays as it is.

@@ -29,6 +29,11 @@
     {
         fw::WaitCursor wait;
         EXPECT_EQ(ui.waitDepth(), 1);
+        {
+            fw::WaitCursor inner;
+            EXPECT_EQ(ui.waitDepth(), 2);
+        }
+        EXPECT_EQ(ui.waitDepth(), 1);
     }
     EXPECT_EQ(ui.waitDepth(), 0);
     ui.answerFile(std::string("/tmp/a.cmr"));
@@ -37,6 +42,35 @@
     f.filter = "Commissioning Report Files (*.cmr)|*.cmr|All Files (*.*)|*.*||";
     EXPECT_EQ(fw::interaction().fileDialog(f), std::optional<std::string>("/tmp/a.cmr"));
     EXPECT_EQ(ui.files().at(0).filter, f.filter);
+}
+
+// A handler answers by the question asked and leaves the queued answers for after it.
+TEST(ScriptedInteraction, AHandlerAnswersInsteadOfTheQueue) {
+    fw::test::ScriptedInteraction ui;
+    ui.answerMessage(fw::IdCancel);
+    ui.onMessage([](const fw::MessageRequest& r) { return r.text == "Overwrite?" ? fw::IdNo : fw::IdYes; });
+    EXPECT_EQ(fw::interaction().message("Overwrite?", fw::kYesNo), fw::IdNo);
+    EXPECT_EQ(fw::interaction().message("Continue?", fw::kYesNo), fw::IdYes);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].text, "Overwrite?");
+    EXPECT_EQ(ui.messages()[1].text, "Continue?");
+    ui.onMessage(nullptr);
+    EXPECT_EQ(fw::interaction().message("Save?", fw::kYesNoCancel), fw::IdCancel);
+}
+
+// A cancelled file dialog takes one answer and is recorded like any other.
+TEST(ScriptedInteraction, FileAnswersComeInOrderCancelledOnesToo) {
+    fw::test::ScriptedInteraction ui;
+    ui.answerFile(std::nullopt);
+    ui.answerFile(std::string("/tmp/b.nod"));
+    fw::FileRequest f;
+    f.title = "First";
+    EXPECT_FALSE(fw::interaction().fileDialog(f).has_value());
+    f.title = "Second";
+    EXPECT_EQ(fw::interaction().fileDialog(f), std::optional<std::string>("/tmp/b.nod"));
+    ASSERT_EQ(ui.files().size(), 2u);
+    EXPECT_EQ(ui.files()[0].title, "First");
+    EXPECT_EQ(ui.files()[1].title, "Second");
 }
 
 TEST(Interaction, FileFilterInQtForm) {
